The photo metadata reader repeats the same steps in several places. Every Exif tag lookup spells out its own search and missing-tag test, unsigned and signed rationals are unpacked by twin branches, latitude and longitude each apply their hemisphere reference separately, and each of the three exception handlers resets and fills the result by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: coordinates, digitized date and time, outcomes and error texts must stay exactly as they are today.

The reader does four small jobs more than once. It looks up an Exif tag, turns a rational into a double, applies a hemisphere letter to a coordinate, and builds a result for a failed read. Each job is correct today, so I am not looking for a bug. The weakness is that each rule exists in two or three copies that have to be kept in step by eye.

The lookup is the most frequent one. `coordinateDegrees`, `referenceLetter` and the `DateTimeDigitized` block in `readMeta` each build an `Exiv2::ExifKey`, call `findKey` and compare the iterator with `exif.end()`. What they do about a missing tag differs, and rightly so: the first returns 0.0, the second returns 0, and the third skips the parsing. Only the search itself is shared, so only the search should move into a helper.

I make that helper, `findTag`, return a pointer to the `Exifdatum`, or null when the tag is absent. Returning the `Exiv2::Value` instead looks tempting, because `coordinateDegrees` wants exactly that. However, `referenceLetter` asks the datum for `count()` and the date block asks it for `toString()`, and a datum that carries no value probably answers those two calls quietly while `value()` throws. Handing out the datum lets each caller keep the very call it makes now, so that difference never comes into play.

The pointer refers to an element inside the `ExifData` container. That is safe here, because every user takes the pointer, reads from it and drops it within one function, while the container is held by const reference and the image that owns it is still alive. No pointer is stored in the `PhotoMeta` that goes back to the caller.

The second repetition is in the loop of `coordinateDegrees`. It declares `num` and `den`, fills them from a `URationalValue` or from a `RationalValue` with identical statements, and divides afterwards. The two branches cannot simply become one call to the library's `toRational()`, because the existing comment says that this call narrows unsigned values to int32. The two dynamic casts therefore have to stay, and so does that comment.

What can be shared is the work on one element. A small template, `quotient`, takes a pair of either type and returns 0.0 for a zero second member, otherwise `first` divided by `second` as doubles. Comparing the integer with 0 gives the same answer as comparing its double with 0.0, since every 32-bit integer converts to double exactly. The loop then needs no temporaries, and each branch is a single assignment. The final `else` still breaks out, so a tag that is not rational still leaves all three parts at 0.0.

Take a latitude stored as unsigned rationals 48/1, 30/0 and 36/1 with the reference N. The present lines give the parts 48, 0 and 36, because the zero denominator counts as 0, and the sum is 48 + 0 + 0.01, which is 48.01. With `quotient` the same three parts come out, and the untouched sum turns them into the same 48.01.

The third repetition is the hemisphere rule. `readMeta` reads both coordinates into mutable variables and then has two `if` statements that differ only in the key, the letter and the variable. I put the rule into `signedDegrees`, which takes the coordinate key, the reference key and the letter that stands for the negative side. Both `lat` and `lon` can then be const and are complete as soon as they are declared. I pass the reference key explicitly instead of appending "Ref" to the coordinate key, so that a search for the full tag name still finds it.

One detail must survive: the present code assigns `-std::fabs(lon)`, not `-lon`. Suppose a file stores a signed longitude of -10/1, 0/1, 0/1 together with the reference W. The present lines compute -10 and then `-fabs(-10)`, which is still -10, whereas a plain negation would flip it to +10. `signedDegrees` uses the same expression and gives -10. For an ordinary 50/1, 30/1, 0/1 with S, both versions give -50.5.

The order of reading shifts slightly. Today both coordinates are read before either reference; afterwards the latitude and its reference come first, then the longitude and its reference. These are pure reads of an already parsed block, so the order has no influence on a successful result. If one of them throws an Exiv2 error, it still lands in the same handler. Nothing is written to `meta.latitude` or `meta.longitude` until both values are ready and have passed the finite and range check that follows.

The fourth repetition is in the exception handlers. All three assign a fresh `PhotoMeta{}`, set `outcome` and set `error`. The reset matters, because `meta` may already hold a digitized date when a later read throws, and a damaged file should not report half of its tags. A helper named `failedMeta` starts from a new `PhotoMeta`, so a handler that returns its result cannot leak earlier fields or forget the reset. The local `meta` then serves the successful path alone.

The decision between `OpenFailed` and `Damaged` stays in the `AnyError` handler, because only there is an Exiv2 error code available. I keep the two codes as they are and name the condition `unopened`, which reads better than a ternary spread over three lines. I considered a single `catch (...)` that rethrows inside a helper and classifies the error there. That would move the same three cases elsewhere and make the control flow harder to follow, so three short handlers are the better form.

Nothing outside this code has to change. `readPhotoMeta` keeps both overloads and its promise never to throw, which matters to `FileFacts.cpp` and `PhotoLoader.cpp`, since both take its result directly. The helpers belong in the unnamed namespace beside the functions that they serve, so they stay private to this translation unit. I add no include, because the templates and the pointer use only types that the code already handles.

The existing tests already read a tagged, a plain, a damaged and a missing photo, which covers the success path and probably both failure outcomes. If I were to pin down more, I would choose the cases where a careless merge goes wrong: a zero denominator in the minutes, a negative signed longitude with W, an unsigned numerator above the int32 range, and a coordinate tag of a non-rational type. Each of these should give the same value before and after the cleanup.

@@ -22,29 +22,37 @@
         m->unlock();
 }
 
+// The tag with this key; null when missing.
+const Exiv2::Exifdatum *findTag(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? nullptr : &*it;
+}
+
+// One element of a rational tag, signed or unsigned, as a number; a zero denominator counts 0.
+template <typename Rational> double quotient(const Rational &r)
+{
+    return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
+}
+
 // Degrees + minutes / 60 + seconds / 3600 of a GPS coordinate tag; a zero denominator, a missing
 // element or a missing tag counts 0.
 double coordinateDegrees(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+    const auto *tag = findTag(exif, key);
+    if (!tag)
         return 0.0;
-    const Exiv2::Value &value = it->value();
+    const Exiv2::Value &value = tag->value();
     double parts[3] = {0.0, 0.0, 0.0};
     const long n = std::min<long>(value.count(), 3);
     for (long i = 0; i < n; ++i) {
-        double num = 0.0, den = 0.0;
         // Read unsigned rationals directly: the library's toRational() narrows them to int32.
-        if (const auto *u = dynamic_cast<const Exiv2::URationalValue *>(&value)) {
-            num = u->value_[size_t(i)].first;
-            den = u->value_[size_t(i)].second;
-        } else if (const auto *s = dynamic_cast<const Exiv2::RationalValue *>(&value)) {
-            num = s->value_[size_t(i)].first;
-            den = s->value_[size_t(i)].second;
-        } else {
+        if (const auto *u = dynamic_cast<const Exiv2::URationalValue *>(&value))
+            parts[i] = quotient(u->value_[size_t(i)]);
+        else if (const auto *s = dynamic_cast<const Exiv2::RationalValue *>(&value))
+            parts[i] = quotient(s->value_[size_t(i)]);
+        else
             break; // not a rational: the tag counts as missing
-        }
-        parts[i] = den == 0.0 ? 0.0 : num / den;
     }
     return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
@@ -52,11 +60,20 @@
 // The first letter of a reference tag ("N", "S", "E", "W"), upper-cased; 0 when missing.
 char referenceLetter(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    const auto *tag = findTag(exif, key);
+    if (!tag || tag->count() == 0)
         return 0;
-    const QString text = trimControl(QString::fromStdString(it->toString()));
+    const QString text = trimControl(QString::fromStdString(tag->toString()));
     return text.isEmpty() ? 0 : char(text.at(0).toUpper().unicode());
+}
+
+// A GPS coordinate in decimal degrees, negative when its reference tag holds the letter of the
+// negative hemisphere ('S' or 'W').
+double signedDegrees(const Exiv2::ExifData &exif, const char *key, const char *referenceKey,
+                     char negativeLetter)
+{
+    const double degrees = coordinateDegrees(exif, key);
+    return referenceLetter(exif, referenceKey) == negativeLetter ? -std::fabs(degrees) : degrees;
 }
 
 // Exif's "YYYY:MM:DD HH:MM:SS"; leaves both invalid when the text is no valid date and time.
@@ -89,6 +106,15 @@
 
 namespace {
 
+// The result of a read that failed: no tags, just the outcome and its reason.
+PhotoMeta failedMeta(PhotoMeta::Outcome outcome, const QString &error)
+{
+    PhotoMeta meta;
+    meta.outcome = outcome;
+    meta.error = error;
+    return meta;
+}
+
 template <typename Open> PhotoMeta readMeta(Open open)
 {
     PhotoMeta meta;
@@ -97,16 +123,13 @@
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
 
-        const auto dtd = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"));
-        if (dtd != exif.end())
+        if (const auto *dtd = findTag(exif, "Exif.Photo.DateTimeDigitized"))
             parseExifDateTime(dtd->toString(), meta.digitizedDate, meta.digitizedTime);
 
-        double lat = coordinateDegrees(exif, "Exif.GPSInfo.GPSLatitude");
-        double lon = coordinateDegrees(exif, "Exif.GPSInfo.GPSLongitude");
-        if (referenceLetter(exif, "Exif.GPSInfo.GPSLatitudeRef") == 'S')
-            lat = -std::fabs(lat);
-        if (referenceLetter(exif, "Exif.GPSInfo.GPSLongitudeRef") == 'W')
-            lon = -std::fabs(lon);
+        const double lat = signedDegrees(exif, "Exif.GPSInfo.GPSLatitude",
+                                         "Exif.GPSInfo.GPSLatitudeRef", 'S');
+        const double lon = signedDegrees(exif, "Exif.GPSInfo.GPSLongitude",
+                                         "Exif.GPSInfo.GPSLongitudeRef", 'W');
         // Values beyond the globe are garbage, not a place to look up.
         if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
             std::fabs(lon) <= 180.0) {
@@ -115,19 +138,14 @@
         }
     } catch (const Exiv2::AnyError &e) {
         const int code = e.code();
-        meta = PhotoMeta{};
-        meta.outcome = (code == Exiv2::kerDataSourceOpenFailed || code == Exiv2::kerFileOpenFailed)
-                           ? PhotoMeta::OpenFailed
-                           : PhotoMeta::Damaged;
-        meta.error = QString::fromLocal8Bit(e.what());
+        const bool unopened =
+            code == Exiv2::kerDataSourceOpenFailed || code == Exiv2::kerFileOpenFailed;
+        return failedMeta(unopened ? PhotoMeta::OpenFailed : PhotoMeta::Damaged,
+                          QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
-        meta = PhotoMeta{};
-        meta.outcome = PhotoMeta::Damaged;
-        meta.error = QString::fromLocal8Bit(e.what());
+        return failedMeta(PhotoMeta::Damaged, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        meta = PhotoMeta{};
-        meta.outcome = PhotoMeta::Damaged;
-        meta.error = u"unknown error"_s;
+        return failedMeta(PhotoMeta::Damaged, u"unknown error"_s);
     }
     return meta;
 }
